The IParamConfig tests mostly check return codes and single values. After a refused SetValue they seldom read back both the committed and the working value, the limits of a range are not tried, and GetRange is not asked about a parameter that has no range. In the parameter table, an unwritten range output could even pass by luck.

Please extend these tests so that they pin down range limits, valid-value lists, pending, refused, committed and discarded values, and the flags and notifications around them. Existing checks must stay, and the tests must pass against today's behaviour.

The contract of IParamConfig rests on two values per parameter. The committed value changes only when the module's owner applies it, and the working value is whatever was last set. GetValue takes a BOOL that selects between them. A test that looks at one value after a call can miss damage to the other, so the main need is to read both together wherever a value is set, refused or committed.

The commit test shows the gap well. After the owner refuses 20 while running, it checks that Committed gives 90 and Working gives 20, but both come from helpers of the test owner. After the final CommitChanges it checks only the committed 20. An implementation that updated the store but left the working value wrong would still pass that last check.

The valid-values test has a similar hole. With the list 3 and 4 in place, setting 5 must return E_INVALIDARG, and that return code is all the present line checks. An implementation that stored 5 first and validated it afterwards would return the same code and pass. Reading the pair back as 0 and 0 closes that hole, because Free starts at 0 and nothing has been accepted yet.

The table test has a different weakness. It declares minimum, maximum and step without initialising them, then checks the type of minimum only. If GetRange returned S_OK without writing step, the check against 1 would read an indeterminate value. I want each output to start in a known wrong state: VT_EMPTY with the number -12345. Under the new lines an unwritten step fails on both its type and its value, and a step written without its type fails on the type.

I considered presetting those outputs with the existing IntValue helper, as the -7 preset in the partial-copy test does. That would set vt to VT_INT beforehand, so a getter that forgot the type would pass the type check. Starting from VT_EMPTY keeps the type checks meaningful, which is worth a small helper of its own.

For the pair I return a std::pair with the committed value first and the working value second. Returning it, rather than checking inside a helper with two expected arguments, keeps the comparison in the test that makes it, so a failure points at the right line and shows both numbers. The helper still checks the result code and type of each GetValue call. For refusals I do want a helper that checks, since the sequence is always the same: read the pair, try the integer, expect E_INVALIDARG, and compare the pair again. A SCOPED_TRACE with the refused number identifies the attempt.

The range is documented as a closed interval, so the interesting integers are the two bounds and their immediate neighbours. For Quality, whose range is 1 to 100, the new test refuses 101 and 0 and keeps the pair at 75 and 75. It then accepts 100, which gives 75 and 100, and accepts 1, which gives 75 and 1. For a Yes/No parameter it refuses 2 and -1, then accepts 1 and 0. I take the bounds from GetRange, because the table test already compares those bounds with fixed numbers.

I try the upper bound before the lower one on purpose. The Yes/No parameters start at 0, so setting 0 first would not change the working value, and a parameter that ignored SetValue altogether would look correct. With the order reversed, each accepted value differs from the one before it. None of these calls asks for a commit, so the owner's list of ApplyParams calls must be empty at the end.

GetRange itself needs two more cases. A parameter without a range must answer E_UNEXPECTED, and Free is such a parameter. Each output may also be null, so I ask Level for its minimum, maximum and step one at a time. I also replace its range by 0 to 20 with step 5. The value 11 is refused before that and accepted afterwards, even though it is not a multiple of 5, because the step describes the parameter and is not enforced. The value 21 is still refused.

On lists, a count beyond the list size deserves a check next to the existing count of 1. InvertFieldOrder has two entries, so asking for three must set count to 2 and leave the third slot as it was. For the failed replacement of a list, the present check compares only the count, and a half-replaced list of two entries would have the same count. Looking up the label of 4 and refusing 5 again shows that the old entries are really still there.

Pending values need a test from start to finish. Setting Quality to 60 and then 61 leaves the committed 75 alone, and a refused 101 after that must not disturb the pending 61. DiscardChanges then brings the working value back to 75. To show that the pending mark is gone as well, I set OneFieldOnly to 1 and commit: ApplyParams must be called once, for OneFieldOnly alone. I check DiscardChanges with SUCCEEDED, since the interface describes its effect and not a particular success code.

GetFullInfo and SetVisible are about the state around the value. The present full-information check sees only FALSE for read-only and TRUE for visible, so an implementation returning those constants would pass. A hidden Quality and the read-only Serial give the opposite answers. For visibility, the sink should hear three calls in total: two carrying VisibilityChangedId and one, from the commit, carrying the parameter's own identifier. The parameter's value pair must stay 0 and 0 throughout.

In the commit test I also count the ApplyParams calls. The owner records a call whether or not it agrees, so the accepted 90 and the refused 20 give two calls, and the retry through CommitChanges gives a third that lists only Quality. Before the retry the pair is 90 and 20, and after it 20 and 20. That confirms the retry comes from the pending mark and not from some second path.

I leave a few things unasserted. I do not check whether setting an unchanged value returns S_OK or something else, and I do not check whether an immediate commit tells the sinks, because the interface does not settle either. Every new expectation follows from the documented interface or from behaviour the tests already rely on. Nothing in the module has to change. The only new include is the standard utility header for std::pair, and the existing checks all remain.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 #include "recording_sink.h"
 #include "test_owner.h"
@@ -17,6 +18,35 @@
     std::u16string out(text ? text : u"", SysStringLen(text));
     SysFreeString(text);
     return out;
+}
+
+// A VT_EMPTY output holding a number that no test uses as a value. A getter that returns S_OK
+// without writing its output leaves both behind, so the checks on vt and intVal fail.
+VARIANT Unwritten() {
+    VARIANT v;
+    VariantInit(&v);
+    v.intVal = -12345;
+    return v;
+}
+
+// The committed value first and the working value second, both read through IParamConfig.
+std::pair<int, int> BothValues(IParamConfig *param) {
+    VARIANT committed = Unwritten();
+    VARIANT working = Unwritten();
+    EXPECT_EQ(param->GetValue(&committed, TRUE), S_OK);
+    EXPECT_EQ(committed.vt, VT_INT);
+    EXPECT_EQ(param->GetValue(&working, FALSE), S_OK);
+    EXPECT_EQ(working.vt, VT_INT);
+    return {committed.intVal, working.intVal};
+}
+
+// SetValue must refuse the integer with E_INVALIDARG and keep both values of the parameter.
+void ExpectRefused(IParamConfig *param, int refused) {
+    SCOPED_TRACE(refused);
+    const std::pair<int, int> before = BothValues(param);
+    VARIANT v = IntValue(refused);
+    EXPECT_EQ(param->SetValue(&v, FALSE), E_INVALIDARG);
+    EXPECT_EQ(BothValues(param), before);
 }
 
 // Every test gets a fresh TestOwner, so commits and pending values from one test never reach
@@ -73,12 +103,17 @@
         // On a fresh owner the committed value equals the default, for example 75 for Quality at
         // index 6.
         EXPECT_EQ(owner.Committed(static_cast<int>(i)), row.defaultValue);
-
-        VARIANT minimum, maximum, step;
+        EXPECT_EQ(BothValues(param.Get()), std::pair(row.defaultValue, row.defaultValue));
+
+        VARIANT minimum = Unwritten();
+        VARIANT maximum = Unwritten();
+        VARIANT step = Unwritten();
         EXPECT_EQ(param->GetRange(&minimum, &maximum, &step), S_OK);
         EXPECT_EQ(minimum.vt, VT_INT);
         EXPECT_EQ(minimum.intVal, row.minimum);
+        EXPECT_EQ(maximum.vt, VT_INT);
         EXPECT_EQ(maximum.intVal, row.maximum);
+        EXPECT_EQ(step.vt, VT_INT);
         EXPECT_EQ(step.intVal, 1);
 
         // The count starts at 99 so the test can see that a parameter without a list resets it to
@@ -121,6 +156,17 @@
     EXPECT_EQ(values[0].intVal, 1);
     EXPECT_EQ(values[1].intVal, -7) << "only the first count entries";
 
+    // A count beyond the list is cut to the two entries there are, and the third slot is not
+    // written.
+    VARIANT roomy[3] = {Unwritten(), Unwritten(), Unwritten()};
+    count = 3;
+    EXPECT_EQ(param->GetValidValues(&count, roomy, nullptr), S_OK);
+    EXPECT_EQ(count, 2);
+    EXPECT_EQ(roomy[0].intVal, 1);
+    EXPECT_EQ(roomy[1].intVal, 0);
+    EXPECT_EQ(roomy[2].vt, VT_EMPTY);
+    EXPECT_EQ(roomy[2].intVal, Unwritten().intVal);
+
     BSTR labels[2] = {};
     count = 2;
     // Either array may be null on its own, so labels can be fetched without values.
@@ -181,6 +227,14 @@
     ASSERT_EQ(free->SetValidValues(2, values, labels), S_OK);
     VARIANT five = IntValue(5);
     EXPECT_EQ(free->SetValue(&five, FALSE), E_INVALIDARG);
+    EXPECT_EQ(BothValues(free), std::pair(0, 0));
+    // The number below the list is refused as well, and both listed values are accepted.
+    ExpectRefused(free, 2);
+    for (const int listed : {3, 4}) {
+        VARIANT v = IntValue(listed);
+        EXPECT_EQ(free->SetValue(&v, FALSE), S_OK);
+        EXPECT_EQ(BothValues(free), std::pair(0, listed));
+    }
 
     // A value that does not convert leaves the list as it was.
     values[1].vt = VT_BSTR;
@@ -194,6 +248,12 @@
     LONG count = 0;
     EXPECT_EQ(free->GetValidValues(&count, nullptr, nullptr), S_FALSE);
     EXPECT_EQ(count, 2);
+    // The entries themselves are the old ones too: 4 keeps its label and 5 is still refused.
+    VARIANT four = IntValue(4);
+    BSTR label = nullptr;
+    EXPECT_EQ(free->ValueToLabel(&four, &label), S_OK);
+    EXPECT_EQ(TakeText(label), u"Four");
+    ExpectRefused(free, 5);
     EXPECT_EQ(free->SetValidValues(1, nullptr, labels), E_POINTER);
 
     // A count of 0 with null arrays removes the list. After that GetValidValues answers
@@ -234,6 +294,23 @@
     EXPECT_EQ(label, sentinel);
     EXPECT_EQ(value.intVal, 75);
     SysFreeString(sentinel);
+
+    // So far read-only was FALSE and visible TRUE. A hidden parameter and a read-only one each
+    // turn one of the flags over.
+    ComPtr<IParamConfig> quality = owner.Param(MJPGEncParam::Quality);
+    ASSERT_EQ(quality->SetVisible(FALSE), S_OK);
+    EXPECT_EQ(quality->GetFullInfo(&value, nullptr, nullptr, nullptr, &visible), E_NOTIMPL);
+    EXPECT_EQ(visible, FALSE);
+
+    GenericOwner generic;
+    auto *serial = generic.Typed(GenericParam::Serial);
+    value = Unwritten();
+    name = nullptr;
+    EXPECT_EQ(serial->GetFullInfo(&value, nullptr, &name, &readOnly, nullptr), E_NOTIMPL);
+    EXPECT_EQ(value.vt, VT_INT);
+    EXPECT_EQ(value.intVal, 42);
+    EXPECT_EQ(TakeText(name), u"Serial");
+    EXPECT_EQ(readOnly, TRUE);
 }
 
 TEST_F(ParamConfigTest, SetVisibleNotifiesAndAwaitsCommit) {
@@ -259,6 +336,11 @@
     EXPECT_EQ(owner.CommitChanges(nullptr), S_OK);
     ASSERT_EQ(owner.applied.size(), 1u);
     EXPECT_EQ(owner.applied[0], std::vector<GUID>{MJPGEncParam::StrongBitrateControl});
+    // The sink heard of each visibility change and then of the commit, which names the parameter.
+    ASSERT_EQ(sink.calls.size(), 3u);
+    EXPECT_EQ(sink.calls[1], std::vector<GUID>{ModuleConfig::VisibilityChangedId});
+    EXPECT_EQ(sink.calls[2], std::vector<GUID>{MJPGEncParam::StrongBitrateControl});
+    EXPECT_EQ(BothValues(param.Get()), std::pair(0, 0)) << "visibility leaves the value alone";
     owner.RemoveCallback(&sink);
 }
 
@@ -276,9 +358,15 @@
     EXPECT_EQ(quality->SetValue(&v, TRUE), E_FAIL);
     EXPECT_EQ(owner.Committed(kQualityIndex), 90);
     EXPECT_EQ(owner.Working(MJPGEncParam::Quality), 20);
+    EXPECT_EQ(BothValues(quality.Get()), std::pair(90, 20));
+    // The owner was asked once for 90 and once for 20.
+    EXPECT_EQ(owner.applied.size(), 2u);
     owner.running = false;
     EXPECT_EQ(owner.CommitChanges(nullptr), S_OK);
     EXPECT_EQ(owner.Committed(kQualityIndex), 20);
+    EXPECT_EQ(BothValues(quality.Get()), std::pair(20, 20));
+    ASSERT_EQ(owner.applied.size(), 3u);
+    EXPECT_EQ(owner.applied[2], std::vector<GUID>{MJPGEncParam::Quality});
 }
 
 TEST_F(ParamConfigTest, SetValueChecksReadOnlyNullAndConversions) {
@@ -329,6 +417,82 @@
     EXPECT_EQ(level->SetValue(&real, FALSE), S_OK);
     EXPECT_EQ(real.vt, VT_INT);
     EXPECT_EQ(real.intVal, 9);
+    EXPECT_EQ(BothValues(level), std::pair(5, 9));
+}
+
+// The range is a closed interval: both bounds are accepted and the integers next to them are not.
+// The upper bound is set first, so that each accepted value differs from the working value
+// before it.
+TEST_F(ParamConfigTest, SetValueAcceptsTheBoundsAndRefusesTheirNeighbours) {
+    for (const GUID &id : kAllIds) {
+        SCOPED_TRACE(vex::GuidText(id));
+        ComPtr<IParamConfig> param = owner.Param(id);
+        ASSERT_TRUE(param);
+        VARIANT minimum = Unwritten();
+        VARIANT maximum = Unwritten();
+        ASSERT_EQ(param->GetRange(&minimum, &maximum, nullptr), S_OK);
+        ExpectRefused(param.Get(), maximum.intVal + 1);
+        ExpectRefused(param.Get(), minimum.intVal - 1);
+
+        const int committed = BothValues(param.Get()).first;
+        for (const int bound : {maximum.intVal, minimum.intVal}) {
+            VARIANT v = IntValue(bound);
+            EXPECT_EQ(param->SetValue(&v, FALSE), S_OK);
+            EXPECT_EQ(BothValues(param.Get()), std::pair(committed, bound));
+        }
+    }
+    EXPECT_TRUE(owner.applied.empty()) << "nothing was committed";
+}
+
+TEST_F(ParamConfigTest, GetRangeFillsSingleOutputsAndFailsWithoutARange) {
+    GenericOwner generic;
+    VARIANT minimum = Unwritten();
+    VARIANT maximum = Unwritten();
+    VARIANT step = Unwritten();
+    EXPECT_EQ(generic.Typed(GenericParam::Free)->GetRange(&minimum, &maximum, &step),
+              E_UNEXPECTED);
+
+    auto *level = generic.Typed(GenericParam::Level);
+    EXPECT_EQ(level->GetRange(&minimum, nullptr, nullptr), S_OK);
+    EXPECT_EQ(minimum.intVal, 0);
+    EXPECT_EQ(level->GetRange(nullptr, &maximum, nullptr), S_OK);
+    EXPECT_EQ(maximum.intVal, 10);
+    EXPECT_EQ(level->GetRange(nullptr, nullptr, &step), S_OK);
+    EXPECT_EQ(step.intVal, 1);
+
+    // A new range takes over at once. Its step only describes the parameter, so 11 is accepted
+    // although it is not a multiple of 5.
+    ExpectRefused(level, 11);
+    level->SetRange(0, 20, 5);
+    EXPECT_EQ(level->GetRange(nullptr, nullptr, &step), S_OK);
+    EXPECT_EQ(step.intVal, 5);
+    VARIANT eleven = IntValue(11);
+    EXPECT_EQ(level->SetValue(&eleven, FALSE), S_OK);
+    EXPECT_EQ(BothValues(level), std::pair(5, 11));
+    ExpectRefused(level, 21);
+}
+
+TEST_F(ParamConfigTest, PendingValueStaysApartUntilDiscarded) {
+    ComPtr<IParamConfig> quality = owner.Param(MJPGEncParam::Quality);
+    for (const int pending : {60, 61}) {
+        VARIANT v = IntValue(pending);
+        EXPECT_EQ(quality->SetValue(&v, FALSE), S_OK);
+        EXPECT_EQ(BothValues(quality.Get()), std::pair(75, pending));
+    }
+    // A refused value does not disturb the one already waiting.
+    ExpectRefused(quality.Get(), 101);
+    EXPECT_TRUE(SUCCEEDED(owner.DiscardChanges()));
+    EXPECT_EQ(BothValues(quality.Get()), std::pair(75, 75));
+
+    // Quality is no longer pending, so the next commit offers the other parameter alone.
+    ComPtr<IParamConfig> field = owner.Param(MJPGEncParam::OneFieldOnly);
+    VARIANT one = IntValue(1);
+    EXPECT_EQ(field->SetValue(&one, FALSE), S_OK);
+    EXPECT_EQ(owner.CommitChanges(nullptr), S_OK);
+    ASSERT_EQ(owner.applied.size(), 1u);
+    EXPECT_EQ(owner.applied[0], std::vector<GUID>{MJPGEncParam::OneFieldOnly});
+    EXPECT_EQ(BothValues(field.Get()), std::pair(1, 1));
+    EXPECT_EQ(BothValues(quality.Get()), std::pair(75, 75));
 }
 
 }  // namespace
